The tests that run a peer under another uid can leave their forked child behind when something goes wrong. If the receiver never closes the child's connection, the test gives up waiting and fails, but the child stays blocked in its read, possibly past the end of the test program. An exception during the client checks also skips the code that releases and reaps the child. Neither test should leave a child running or unreaped, however it ends. Existing checks and the meaning of the child's exit codes must stay as they are.

Both tests fork a child that drops to uid 65534, and neither reaps it on every path out of the test. In the receiver test, the parent polls waitpid with WNOHANG inside wait_until. When that polling gives up, the EXPECT_TRUE records a failure, status is still -1, and the ASSERT_TRUE on WIFEXITED(status) leaves the test. Nothing at that point ends the child.

The child is then probably still in its blocking recv, because the case that makes the wait expire is precisely a receiver that neither closes the connection nor answers. Closing the endpoint in the parent may not help either. The child inherits the parent's descriptors across fork, including the listening socket, so a connection that was never accepted can stay pending for as long as the child itself lives. A process left like that outlives the test program and can keep its standard output open, which may make whatever runs the tests wait on it.

The client test is better placed, since its child exits once release[1] is closed. However, that close and the waitpid after it stand at the very end of the test. The client functions throw BusError when the runtime folder is unusable, and such an exception leaves the body before either call. The child then waits on its pipe until the whole test program ends. The two waits in this test also block without any limit, so a child that fails to exit would hang the run instead of failing the test.

I want the cleanup tied to scope, so I introduce a small ForkedChild class that takes the pid right after ASSERT_GT(child, 0). Its destructor sends SIGKILL and then reaps with a blocking waitpid, which is safe because a killed child ends promptly. The alternative is a kill and a waitpid before each early exit, but that does not cover an exception, and the next assertion somebody writes in these tests would need the same care. A scoped owner also fits the way the bus code already handles descriptors with UniqueFd.

The owner has to know when the child is already reaped, because the kernel may give that pid to an unrelated process, and these tests run as root. For this reason every waitpid on the child outside the destructor goes through has_ended, which sets pid_ to -1 once the status is collected, and the destructor does nothing after that. This is also why the two blocking waits in the client test have to change as well: a direct waitpid there would leave the owner holding a dead pid. They become wait_until polls whose failure is recorded, and a child still alive afterwards is killed.

With a child that exits 0, both forms give status 0, WIFEXITED is true and WEXITSTATUS is 0, so the test passes as before. With a receiver that never closes the connection, status is -1 today, the low seven bits are all set, WIFEXITED is false, and the test returns with the child still in recv. Under the new lines status() is still -1 and the same assertion fails, but leaving the scope kills the child and reaps it.

If the child gets a reply, it exits 12, the raw status is 3072, and the comparison with 0 fails showing 12 in both forms. The branch for a child that cannot listen still needs a wait: the parent's read can return 0 while the child is on its way out but not yet reapable, so a single has_ended call could come too early. Polling covers that short gap. If fork itself fails, the assertion on child returns before any owner exists, so kill never receives -1.

I keep a local status in each place, so the WIFEXITED and WEXITSTATUS checks and the failure text stay as they are. The owner is constructed after the child's branch, and the child leaves through _exit, so the destructor runs only in the parent. The one new header is signal.h, for kill and SIGKILL. The existing assertions already pin the successful path when the tests run as root, and I do not add a deliberately hanging receiver just to exercise the cleanup.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -378,6 +379,33 @@
   EXPECT_EQ(received_[0].msg, WM_CLOSE);
 }
 
+// Owns a forked child: one still running when the scope ends, by a failed
+// assertion or an exception, is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Reaps the child if it has ended, without blocking; true from then on.
+  bool has_ended() {
+    // A reaped pid may be reused by another process, so it is forgotten at once.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The wait status once has_ended() is true; -1 before, which is not a normal exit.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // Peers of another user: needs root to run a child under another uid.
 class ForeignPeer : public BusEndpointTest {
  protected:
@@ -411,11 +439,11 @@
     ::_exit(::recv(fd, b, sizeof b, 0) <= 0 ? 0 : 12);
   }
   ASSERT_GT(child, 0);
-  int status = -1;
-  // waitpid is polled while events run, so the endpoint can accept and refuse the child's
-  // connection; exit codes 10, 11 and 12 mark a failed uid change, a failed connect and a reply
-  // received.
-  EXPECT_TRUE(wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+  ForkedChild peer(child);
+  // The child is polled while events run, so the endpoint can accept and refuse its connection;
+  // exit codes 10, 11 and 12 mark a failed uid change, a failed connect and a reply received.
+  EXPECT_TRUE(wait_until([&] { return peer.has_ended(); }));
+  const int status = peer.status();
   ::chmod(folder_.c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -447,6 +475,7 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
+  ForkedChild peer(child);
   ::close(ready[1]);
   ::close(release[0]);
   char b;
@@ -456,8 +485,8 @@
   ::close(ready[0]);
   if (!child_ready) {
     ::close(release[1]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(wait_until([&] { return peer.has_ended(); }));
+    const int status = peer.status();
     FAIL() << "the child could not listen, exit status " << WEXITSTATUS(status);
   }
   ::chmod(folder_.c_str(), 0700);
@@ -469,8 +498,8 @@
   // StaleSocketFileIsTakenOverAndClientsCleanItUp.
   EXPECT_TRUE(fs::exists(folder_ / "Alvo_gsm")) << "a live endpoint was removed as stale";
   ::close(release[1]);
-  int status = -1;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(wait_until([&] { return peer.has_ended(); }));
+  const int status = peer.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
